The tests in which the operator picks a program file cannot reliably tell which file was imported. Both files on the stick begin with the same value, so a check for the first file can succeed while the other one is still being written. Make the file that reached the controller unmistakable. Then trace more answers back to their file: each row of a longer list, a changed mind, Escape after a touch, another program chosen meanwhile, one of the files disappearing, and a third question. Failed imports should also be shown to leave the start of the program unchanged.

The fixture puts two files for program 5 on the stick, `PROG_5.txt` from `programFile(1)` and `PROG_5_old.txt` from `programFile(2)`. Row i of such a file begins with 1000 * i, so both files put 1000 into the first word of the program at 0x1000. They differ only in the second row, whose 2000 goes to 0x1020. `hasSecond` looks for that 2000, and `hasFirst` asks for 1000 at 0x1000 together with the absence of 2000 at 0x1020.

The weakness is in `hasFirst`. It relies on something being absent, and the tests call it through `eventually`, which returns at the first moment the condition holds. The import hands its values to the driver, and the driver's own thread sends them to the controller. The steps therefore probably arrive one after the other, and there can be a moment when only the first one is there.

Take a concrete failure: the operator confirms the highlighted `PROG_5.txt`, but a fault in the exporter imports `PROG_5_old.txt`. After its first step, 0x1000 holds 1000 and 0x1020 still holds its initial value. Under the present lines `hasFirst` is true at that moment, and the test passes although the wrong file is on its way. Whether it passes or fails depends on when the condition is sampled, which is a poor property for the check that this fixture exists to make.

The remedy is to put the difference where both files write, in the first word. `PROG_5.txt` keeps 1000 there and `PROG_5_old.txt` gets 3000. In the same example 0x1000 then becomes 3000 and stays there, so `hasFirst` never becomes true and `eventually` gives up with a failure. In the correct case the word becomes 1000, and no intermediate state of the other file looks like that.

I considered waiting longer instead, for example until the write queue is empty, before looking at 0x1020. That would make the test depend on how the driver accounts for a frame that is still on the line, and a fixed delay would be slow and still a guess. A positive mark in the data needs no knowledge of the driver's timing. It also extends to more than two files, which a difference in the number of rows does only awkwardly.

To produce the marked files I start from `programFile` and exchange the digit 1 for another digit. The first row's 1000 becomes 3000, 1001 becomes 3003, and every field remains a plain decimal number that fits in 16 bits. The 2000 of a second row contains no 1 and stays as it is, so `hasSecond` can keep its check at 0x1020 and gain the one at 0x1000. The replacement also touches any 1 in a label, but the first field of a row is not looked at by the import. The header row is probably skipped as well, since it carries only labels.

The exchange works on single bytes, so I do not have to assemble rows by hand or repeat in this file how a program file is encoded. Rebuilding the text from `fileRow` and `countedValues` would be the alternative, but it would duplicate what `programFile` already knows about the header and the line ends. The marks themselves get names in an enumeration, so that a test says which file it expects and not just a number.

With distinct marks a longer list becomes worth testing. The test of the name order already adds `PROG_5_a.txt`, `PROG_5_.txt` and `PROG_6.txt`, all with identical content. I move those writes into the fixture and give each file its own value. The order test can then also confirm that the highlighted name is the file that is imported, whereas today it stops at the text in the dialog.

A second test goes through all four rows and expects 1000, 4000, 5000 and 3000 for rows 0 to 3. It runs from row 3 to row 0, so the highlighted default comes last, when the controller already holds another file's value. Each question expects a value different from the one before, so a leftover cannot satisfy it. A fourth row might lie below the visible part of the list with a large font, and a click there would miss, so the list scrolls to the item before the touch.

The operator may also change his mind. Touching row 1, then row 2, then row 1 again has to highlight `PROG_5_.txt`, then `PROG_5_a.txt`, and finally import 4000. Leaving with Escape is currently checked only with the default highlight, where an implementation that falls back to the first file on rejection would pass. Touching row 1 before Escape separates the two, because the result then has to be 3000 with 2000 in the second step.

While the dialog is open the runtime goes on writing tags. `CSVImExporter` promises that a transfer keeps to the program and the number of steps set when it began, and a question to the operator is the longest time in which those can change. So one test chooses program 6 with one step while the question about program 5 is open. If the import followed the new number, 6000 would arrive. If it followed only the new step count, 2000 would be missing at 0x1020. `hasSecond` rejects both.

The failure cases need the opposite statement. Today the test without a highlight looks only at the log text, and the one with a vanished file only at the log and the error count. Neither would notice an import that reports an error and still writes some file. Every word of the simulated controllers begins with a value whose bits 16 to 23 are never all 0, while the file values have zeros there. Comparing 0x1000 with `Controllers::firstValue` therefore shows that no file replaced it.

Vanishing files deserve two more cases. If the touched `PROG_5_old.txt` goes, the import must fail and must not quietly take `PROG_5.txt`, which is still there. If the untouched `PROG_5.txt` goes, the import of the other file must succeed with error 0. Together with the existing case these pin down that the answer refers to a name, not to a position in whatever the folder holds later.

Finally, the repeated question checks only the last of its two imports. I make it wait for the first file too, and add a third question answered with OK alone. The third must bring 1000 back, which shows that a new dialog highlights the first name again instead of remembering the last answer. For that one I check only the first word: 0x1020 may still hold the 2000 of the second import, so `hasFirst` would be the wrong condition there. No existing check is given up, and the production code stays as it is.

@@ -18,8 +18,8 @@
 class Question : public TransferTest
 {
 protected:
-    /// Two files: the first one's rows begin with 1000, the other one's with 1000 too, but it has
-    /// one row more.
+    /// Two files: the first one begins with 1000, the other one with 3000, and it has one row more,
+    /// which begins with 2000.
     void SetUp() override
     {
         TransferTest::SetUp();
@@ -27,8 +27,8 @@
         if (IsSkipped())
             return;
         plugIn();
-        ::write(onStick("PROG_5.txt"), programFile(1));
-        ::write(onStick("PROG_5_old.txt"), programFile(2));
+        ::write(onStick("PROG_5.txt"), fileFrom(First, 1));
+        ::write(onStick("PROG_5_old.txt"), fileFrom(Second, 2));
         // While an import is enabled, each sleep of the clock also waits one real millisecond.
         // Otherwise it returns at once.
         clock.onSleep = [this](ulong) {
@@ -55,17 +55,55 @@
         EXPECT_EQ(nullptr, openDialog());
     }
 
+    /// The first value of each file. It goes to the first word of the program, so that this word
+    /// alone tells the files apart, even while the rest is still being written.
+    enum : uint32_t {
+        First = 1000,       ///< PROG_5.txt
+        Second = 3000,      ///< PROG_5_old.txt
+        Underscore = 4000,  ///< PROG_5_.txt
+        Letter = 5000,      ///< PROG_5_a.txt
+        OtherProgram = 6000 ///< PROG_6.txt
+    };
+
+    /// A program file that begins with this value, a multiple of 1000 up to 9000. The first row of
+    /// programFile begins with 1000, so another digit for each 1 is enough. The 2000 of a second
+    /// row stays.
+    static QByteArray fileFrom(uint32_t first, int rows)
+    {
+        return programFile(rows).replace('1', static_cast<char>('0' + first / 1000));
+    }
+
+    /// Two more files for program 5, and one for program 6.
+    void addMoreFiles()
+    {
+        ::write(onStick("PROG_5_a.txt"), fileFrom(Letter, 1));
+        ::write(onStick("PROG_5_.txt"), fileFrom(Underscore, 1));
+        ::write(onStick("PROG_6.txt"), fileFrom(OtherProgram, 1));
+    }
+
+    /// Touches a row, also one that the list has to scroll to.
+    static void touch(ambiguousFilesSelectDialog *dialog, int row)
+    {
+        listOf(dialog)->scrollToItem(listOf(dialog)->item(row));
+        touchRow(dialog, row);
+    }
+
     /// Which file the controller has.
-    bool hasFirst() { return !hasSecond() && controllers.word(1, 0x1000) == 1000; }
-    // hasFirst holds only when 1000 is at 0x1000 and the second file's 2000 is not at 0x1020.
-    bool hasSecond() { return controllers.word(1, 0x1020) == 2000; }
+    bool beginsWith(uint32_t first) { return controllers.word(1, 0x1000) == first; }
+    bool hasFirst() { return beginsWith(First) && controllers.word(1, 0x1020) != 2000; }
+    bool hasSecond() { return beginsWith(Second) && controllers.word(1, 0x1020) == 2000; }
+    bool hasNone() { return beginsWith(Controllers::firstValue(1, 0x1000)); }
+
+    /// Waits until the controller has the beginning of a file.
+    bool arrives(uint32_t first)
+    {
+        return eventually([this, first] { return beginsWith(first); });
+    }
 };
 
 TEST_F(Question, ShowsAllFilesInTheOrderOfTheirNames)
 {
-    ::write(onStick("PROG_5_a.txt"), programFile(1));
-    ::write(onStick("PROG_5_.txt"), programFile(1));
-    ::write(onStick("PROG_6.txt"), programFile(1));
+    addMoreFiles();
     // Two more names for program 5 are added, and one for program 6, which must not be listed.
     // Sorted by name, '.' (0x2E) comes before '_' (0x5F), and '.' before 'a' before 'o'. That
     // gives PROG_5.txt, PROG_5_.txt, PROG_5_a.txt, PROG_5_old.txt.
@@ -83,6 +121,40 @@
               shown);
     // The first name in that order is the highlighted one.
     EXPECT_EQ(folder + "/PROG_5.txt", highlighted);
+    EXPECT_TRUE(arrives(First));
+}
+
+TEST_F(Question, TakesTheFileOfEachRow)
+{
+    addMoreFiles();
+    const uint32_t files[] = {First, Underscore, Letter, Second};
+    // Each file differs from the one before, so what an earlier import left cannot pass for it.
+    for (int row = 3; row >= 0; --row) {
+        askAnd([row](ambiguousFilesSelectDialog *dialog) {
+            touch(dialog, row);
+            touchOk(dialog);
+        });
+        EXPECT_TRUE(arrives(files[row])) << "row " << row;
+        EXPECT_EQ(0, exporter->writingToDMC50Error()) << "row " << row;
+    }
+}
+
+TEST_F(Question, TakesTheRowThatWasTouchedLast)
+{
+    addMoreFiles();
+    QStringList highlighted;
+    askAnd([&highlighted](ambiguousFilesSelectDialog *dialog) {
+        for (int row : {1, 2, 1}) {
+            touch(dialog, row);
+            highlighted << dialog->getFileName();
+        }
+        touchOk(dialog);
+    });
+    const QString folder = QString::fromStdString(stick->point());
+    EXPECT_EQ(QStringList({folder + "/PROG_5_.txt", folder + "/PROG_5_a.txt",
+                           folder + "/PROG_5_.txt"}),
+              highlighted);
+    EXPECT_TRUE(arrives(Underscore));
 }
 
 TEST_F(Question, TakesTheHighlightedFile)
@@ -117,6 +189,15 @@
     EXPECT_TRUE(eventually([this] { return hasFirst(); }));
 }
 
+TEST_F(Question, ThatIsLeftWithTheEscapeKeyKeepsTheTouchedRow)
+{
+    askAnd([](ambiguousFilesSelectDialog *dialog) {
+        touchRow(dialog, 1);
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(eventually([this] { return hasSecond(); }));
+}
+
 TEST_F(Question, WithoutAHighlightFindsNoFile)
 {
     askAnd([](ambiguousFilesSelectDialog *dialog) {
@@ -126,6 +207,7 @@
     // With no highlight the file name is empty, and the import writes that reason into program 5's
     // error file.
     EXPECT_EQ("The file name is empty.", contentOf(onStick("WRITE_PROG_5_ERROR.txt")));
+    EXPECT_TRUE(hasNone());
 }
 
 TEST_F(Question, LeavesTheTagsAnswering)
@@ -139,6 +221,20 @@
         touchOk(dialog);
     });
     EXPECT_EQ(QByteArray(1, '\1'), enabled);
+    EXPECT_TRUE(eventually([this] { return hasFirst(); }));
+}
+
+TEST_F(Question, StaysWithTheProgramItIsAbout)
+{
+    addMoreFiles();
+    askAnd([this](ambiguousFilesSelectDialog *dialog) {
+        // Another program and fewer steps are for the next transfer. This one still writes both
+        // rows of the file for program 5.
+        choose(6, 1);
+        touch(dialog, 3);
+        touchOk(dialog);
+    });
+    EXPECT_TRUE(eventually([this] { return hasSecond(); }));
 }
 
 TEST_F(Question, OfFilesThatGoMeanwhileEndsInTheLog)
@@ -151,17 +247,47 @@
     });
     EXPECT_TRUE(exists(onStick("WRITE_PROG_5_ERROR.txt")));
     EXPECT_EQ(1, exporter->writingToDMC50Error());
+    EXPECT_TRUE(hasNone());
+}
+
+TEST_F(Question, DoesNotReplaceATouchedFileThatGoes)
+{
+    askAnd([this](ambiguousFilesSelectDialog *dialog) {
+        // PROG_5.txt is still there, but it is not what the operator chose.
+        touchRow(dialog, 1);
+        QFile::remove(QString::fromStdString(onStick("PROG_5_old.txt")));
+        touchOk(dialog);
+    });
+    EXPECT_TRUE(exists(onStick("WRITE_PROG_5_ERROR.txt")));
+    EXPECT_EQ(1, exporter->writingToDMC50Error());
+    EXPECT_TRUE(hasNone());
+}
+
+TEST_F(Question, DoesNotMindThatAnotherFileGoes)
+{
+    askAnd([this](ambiguousFilesSelectDialog *dialog) {
+        touchRow(dialog, 1);
+        QFile::remove(QString::fromStdString(onStick("PROG_5.txt")));
+        touchOk(dialog);
+    });
+    EXPECT_TRUE(eventually([this] { return hasSecond(); }));
+    EXPECT_EQ(0, exporter->writingToDMC50Error());
 }
 
 TEST_F(Question, MayBeAskedAgain)
 {
-    // Two imports in a row each get their own dialog, and the second one takes row 1.
+    // Three imports in a row each get their own dialog, and the second one takes row 1.
     askAnd(touchOk);
-    askAnd([](ambiguousFilesSelectDialog *dialog) {
-        touchRow(dialog, 1);
-        touchOk(dialog);
-    });
-    EXPECT_TRUE(eventually([this] { return hasSecond(); }));
+    EXPECT_TRUE(eventually([this] { return hasFirst(); }));
+    askAnd([](ambiguousFilesSelectDialog *dialog) {
+        touchRow(dialog, 1);
+        touchOk(dialog);
+    });
+    EXPECT_TRUE(eventually([this] { return hasSecond(); }));
+    // The third dialog highlights the first name again, not the last answer. The second row of the
+    // file before may still be in the controller, so only the beginning counts.
+    askAnd(touchOk);
+    EXPECT_TRUE(arrives(First));
 }
 
 // ---- The wrapper -------------------------------------------------------------------------------
